When a sign-in or a token renewal fails because a service is busy or down, the returned error looks the same to the program as a real refusal such as a revoked refresh token. Only the text differs. The same happens when device-code polling runs out of time while the network is gone. We want failures caused by a 5xx, 408 or 429 reply to be recognisable as temporary server trouble through the error's existing kind and code. A timeout whose last poll got no reply should carry that failure's kind and code. Error texts must stay exactly as they are.

The error type already has a place for what I need. `ErrorKind::Transient` means a failure that may pass on its own, and `ErrorCode::ServerError` is documented as an HTTP 5xx, or a 408/429. The sign-in code uses neither when it turns an error reply into an `Error`. `RequestDeviceCode`, the last branch of the polling loop and `RefreshMicrosoftToken` all call the constructor that takes only a message, so `kind()` is `Other` and `code()` is `Unknown`. `codeAndBody` is one step further away, because it returns a plain string and the status survives only as digits inside the text.

This matters most for renewal. A 400 with `invalid_grant` means the player has to sign in again, while a 503 means the stored sign-in is probably still good and a later attempt may work. `RenewIfExpired` is called by the account code in the UI, which can only tell these two apart today by parsing a Chinese sentence. With the kind and code set where the status is first seen, any caller can ask the error itself.

I put the decision in one helper, `statusError`, which takes the finished message and the status. For 500 to 599, 408 and 429 it returns the message with `Transient` and `ServerError`, and for any other status it returns the plain `Error` that is built today. The set of statuses follows the comment on `ServerError` in the error header, so sign-in does not invent its own idea of a busy server.

I considered giving the remaining statuses a code as well, `HttpStatus` or `NotFound`. I decide against it because a 400 from the token endpoint already names its reason, such as `invalid_grant`, and a general code could lead the player-facing wording to replace that reason with something vaguer. How that wording treats each code still has to be checked, so leaving refusals as they are is the safer choice. Only the failures that may pass get a new answer.

`codeAndBody` now returns an `Error` instead of a string, built from the same format and the same clipping to `kErrorBodyShown`. That way each step that reports through it gets the classification without repeating the status test. A caller that passes the result to `Error(...)` still compiles, because that just gives the same `Error`, with its kind and code kept. Nothing outside this source file can depend on the old return type, since the function sits in the anonymous namespace.

Take a renewal where the token endpoint answers 503 with an HTML page. `Reader` finds no string `error`, so `code` stays empty and the text is "刷新令牌失败 (503): ". Under the present lines that error has kind `Other` and code `Unknown`. Under the new lines the text is identical, but the kind is `Transient` and the code is `ServerError`. For a 400 with `invalid_grant`, the text is "刷新令牌失败 (400): invalid_grant" both before and after, and the kind and code remain `Other` and `Unknown`.

Polling has a second way to lose information. A transport failure makes the loop `continue`, and if the network never returns, the result is the bare "登录超时，请重试". That is the same error a player gets by never entering the code. I keep the latest transport error in `unanswered` and clear it as soon as a poll gets a reply. At the deadline, an error that is still held gives its kind and code to the timeout. If every poll fails with code `Offline`, the result today has code `Unknown`, and with the new lines it has code `Offline` and the same text.

Clearing it on every reply is deliberate. If one poll fails and the next returns `authorization_pending`, the connection is working again, and a later timeout really does mean the player did not finish. If the lifetime is 0 or less, no poll happens at all, `unanswered` is empty, and the plain timeout error comes back. I do not wrap the transport error as a cause, because `Error::wrap` appends the cause's message to the text, and the text has to stay as it is.

I also thought about treating a 503 during polling like a transport failure and simply polling again. That would change when the function returns and how many requests it sends, which is a separate decision. Here the final branch still ends the polling with "令牌轮询失败: " and the code it read. The only difference is that the error now says when the cause is temporary.

Tests should pin down both sides of the boundary. A 503 and a 429 from the refresh endpoint should give `Transient` and `ServerError` with the present text, and a 400 should give `Other` and `Unknown`. For polling, one case should reach the deadline with the last poll unanswered and expect the transport error's code. Another should have a failed poll followed by a pending reply and expect `Unknown`. The deadline uses the steady clock, so both cases need a short real lifetime even when the sleep is injected.

@@ -5,7 +5,9 @@
  * the Minecraft login and the profile fetch in that order, each step using the token of the one
  * before. RenewIfExpired repeats that chain from a refresh token when a stored "msa" sign-in is
  * near its end. Every reply body is capped in size and read through Reader, which keeps the first
- * problem it meets as the reply's error.
+ * problem it meets as the reply's error. A step that fails on a busy or broken service returns an
+ * error of kind Transient with code ServerError, so a caller can tell it from a refusal without
+ * reading the text.
  */
 #include "core/auth.h"
 
@@ -132,11 +134,27 @@
   return std::move(*r);
 }
 
-// An error reply's body is the service's to choose: only its start is kept.
-std::string codeAndBody(const char* prefix, const HttpResponse& r) {
-  // The body is clipped to kErrorBodyShown characters so that a large or hostile reply cannot
-  // flood the error text.
-  return strfmt("%s (%ld): %s", prefix, r.status, clipText(r.body, kErrorBodyShown).c_str());
+// Whether an error reply with this status may pass on its own: the service is
+// down, overloaded or asks for fewer requests (the statuses of ServerError).
+bool mayPass(long status) {
+  return (status >= 500 && status < 600) || status == 408 || status == 429;
+}
+
+// The error `message` for a reply with `status`. A status that may pass marks
+// it as Transient and ServerError; any other leaves the kind and the code
+// unset, since the message then holds the service's own reason.
+Error statusError(const std::string& message, long status) {
+  // For example, 503 gives a Transient error and 400 a plain one, both with the text unchanged.
+  if (mayPass(status)) return Error(message, ErrorKind::Transient, ErrorCode::ServerError);
+  return Error(message);
+}
+
+// The error for a reply, with its status and body in the text. The body is
+// the service's to choose: only its start is kept.
+Error codeAndBody(const char* prefix, const HttpResponse& r) {
+  // The body is clipped to kErrorBodyShown bytes so that a large or hostile reply cannot flood
+  // the error text.
+  return statusError(strfmt("%s (%ld): %s", prefix, r.status, clipText(r.body, kErrorBodyShown).c_str()), r.status);
 }
 
 }  // namespace
@@ -172,7 +190,8 @@
                 "请求设备代码失败");
   if (!r) return r.error();
   if (r->status != 200)
-    return Error(strfmt("设备代码请求返回 %ld: %s", r->status, clipText(r->body, kErrorBodyShown).c_str()));
+    return statusError(strfmt("设备代码请求返回 %ld: %s", r->status, clipText(r->body, kErrorBodyShown).c_str()),
+                       r->status);
   DeviceCodeResponse d;
   Reader rd(r->body);
   rd.text("user_code", d.UserCode);
@@ -211,6 +230,8 @@
   interval = std::clamp(interval, kPollIntervalMin, kPollIntervalMax);
   const auto deadline = Clock::now() + std::chrono::seconds(std::clamp<int64_t>(expiresIn, 0, kPollLifetimeMax));
   const std::string url = std::string(kMicrosoftLoginBase) + "/consumers/oauth2/v2.0/token";
+  // The transport error of the latest poll; empty before the first poll and after any reply.
+  std::optional<Error> unanswered;
   while (Clock::now() < deadline) {
     // An injected sleep runs to its end, so with it a cancel is seen only after each full wait.
     if (sleep) {
@@ -226,7 +247,11 @@
                                    {"device_code", deviceCode}}));
     // A transport failure is not final: the loop waits out another interval and polls again until
     // the deadline.
-    if (!r) continue;  // the next cycle tries again
+    if (!r) {
+      unanswered = r.error();
+      continue;  // the next cycle tries again
+    }
+    unanswered.reset();
     if (r->status == 200) return parseMsToken(r->body);
     std::string code;
     // A body without a string "error" leaves code empty, which ends polling through the final
@@ -243,10 +268,14 @@
     } else if (code == "authorization_declined") {
       return Error("用户拒绝了授权");
     } else {
-      return Error("令牌轮询失败: " + code);
+      return statusError("令牌轮询失败: " + code, r->status);
     }
   }
-  return Error("登录超时，请重试");
+  // The text is the same in both cases. When the last poll got no reply, the timeout also takes
+  // that failure's kind and code, which tells a lost network from a player who did not finish.
+  const char* timedOut = "登录超时，请重试";
+  if (unanswered) return Error(timedOut, unanswered->kind(), unanswered->code());
+  return Error(timedOut);
 }
 
 Result<XBLResponse> AuthenticateXBL(const std::string& msAccessToken) {
@@ -358,8 +387,9 @@
   if (r->status != 200) {
     std::string code;
     Reader(r->body).text("error", code);
-    // The error text carries the status and the reply's error code but none of the body.
-    return Error(strfmt("刷新令牌失败 (%ld): %s", r->status, code.c_str()));
+    // The error text carries the status and the reply's error code but none of the body. A busy
+    // service gives a Transient error, so it is not mistaken for a refused refresh token.
+    return statusError(strfmt("刷新令牌失败 (%ld): %s", r->status, code.c_str()), r->status);
   }
   return parseMsToken(r->body);
 }
